The image bank tests look at an image through one lookup at a time. The size lookup is asked only about id 0, so its answer for an existing image is never checked, and an image without alpha has only its alpha bytes verified. Please make the tests confirm that the size, pixels, information record and opened surface of an image agree, and that none of them finds it once it is freed or its bank is destroyed. Also cover several images living side by side in one bank and in two, and the exact size limits around 32767, where mistakes are likeliest.

The bank answers questions about an image in four ways: `ombrix_hsvc2_bank_image_size`, `ombrix_hsvc2_bank_image_pixels`, the information record that `HSVC2_153` fills, and a surface opened with `HSVC2_169`. The simulator and the tests lean on the first two, while the plug-ins go through the last two. If these drift apart, a test can approve an image through one lookup while a plug-in sees something else through another.

The present tests do not pin that agreement. `ImageRoundTrip` checks the record field by field for one image with alpha, and the size lookup appears only as a call with id 0 that must return 0. A size lookup that swapped width and height, or that returned 0 for everything, would pass. For the 3 x 2 pattern, a swapped answer of 2 and 3 goes unnoticed today.

The image without alpha is checked even more loosely. The present lines require 24 bytes and then look at every fourth byte from index 3, so six bytes must be 255. The other 18 colour bytes may be anything. The comment there promises that the image is opaque, but damaged colours would still pass, and so would a record that claims an alpha channel.

I want one helper that asks all four ways and compares each answer with an expected `Picture`. `expectImage` takes over the field checks from `ImageRoundTrip`, including the zero reserved bytes and the zero hot spot, and adds the size lookup, the pixels, and both the size and pixels of a freshly opened surface. Its counterpart `expectNoImage` requires the size lookup to return 0, the pixels to be null, the record to stay untouched and the open to fail.

The alternative is to copy the missing assertions into each test. That would repeat the same dozen lines wherever an image is inspected, and the next way of asking would have to be added to each copy. With the helper, the round trip reads as a sequence of states. Each call takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which step led there.

The mode needs care. For an image with alpha the present check is exact equality with `kModeAlpha`, and I keep it exact. For an image without alpha, the header documents the meaning of the alpha bit but not the whole value, so I require only that this bit is clear. Demanding a mode of exactly 0 would pin something the contract does not state.

The helper opens a surface and destroys it with `HSVC2_286` without closing it through `HSVC2_170`. It therefore asks for nothing to be stored, and it does not copy anything into the surface. It also always destroys what it constructs, even after a failed expectation, because it uses `EXPECT_` rather than `ASSERT_`. That matters since the fixture fails a test that leaks surfaces.

I do not use the helper while a surface is still open on the same image. What two surfaces open on one image mean to each other is not documented, and a test should not settle that by accident. In the places I choose, the earlier surface is closed or destroyed first, or the expected answer is that the image does not exist.

The table of unknown ids and banks checks the record and the open for each row, but not the two control lookups. I add both to the loop. They take a `uint16_t`, so I narrow the id explicitly. For the row with the high half set, this yields the image's own id and both lookups must succeed. For 0x10000 it yields 0 and both must find nothing. After the loop, which also frees ids that find nothing, the real image is compared in full, since a count of 1 alone does not show that its contents survived.

The size rows have a gap at the boundary. The documented range is 1..32767, yet the too-wide row uses 40000. An implementation that accepted 32768 would pass today, although 32768 does not fit the record's `int16_t` width. I add rows for a width and a height of 32768, plus the missing zero height and negative width. The existing `wide` buffer holds 40000 pixels, so it covers both shapes without a new allocation, and a faulty acceptance would not read past it.

A refusal at 32768 is only half of the boundary. I also add images of 32767 x 1 and 1 x 32767 and compare them in full. An implementation that compared with `>=` instead of `>` would pass the refusal rows and fail here. These images come after the check that the refused rows left the bank empty, so that count stays valid.

The larger gap is several images with different contents alive at once. The new test holds a 3 x 2 image with alpha, a 16 x 8 image and a 3 x 2 image without alpha in one bank, plus a 3 x 2 image in a second bank. It stores new pixels into the first, frees the second and then destroys the second bank. After each step it checks all four entries, so a store that lands in the wrong image or a free that takes a neighbour with it shows immediately. The ids need no separate comparison within the bank, because two images sharing an id could not both match their different contents.

The remaining places are the moments after an image goes away. After closing a surface whose image was freed, the freed id must find nothing and the later image must be complete. After the bank is destroyed, the present lines check only that the closed surface is empty and that the bank's count is 0, and I add that its old id finds nothing either. When id 1234 is handed out again, its size and record must describe the new 1 x 1 image, not just its pixels.

Nothing outside the tests changes, and no existing expectation gets weaker. The per-byte alpha loop is replaced by equality with the pattern whose alpha bytes are set to 255, which implies both the length of 24 and the six opaque bytes. The expectations follow from the documented contract of the control functions, so they should hold for the bank as it stands. Building and running the tests still has to confirm that.

@@ -24,6 +24,62 @@
   Picture p = patternPicture();
   for (uint8_t& b : p.rgba) b = static_cast<uint8_t>(255 - b);
   return p;
+}
+
+// The picture as an image without alpha holds it.
+Picture opaquePicture(Picture p) {
+  for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+  return p;
+}
+
+// The size, the pixels, the information record and an opened surface all describe
+// the expected picture. Not for an image that still has a surface open on it.
+void expectImage(const char* when, int32_t bank, uint16_t id, const Picture& expected, bool hasAlpha) {
+  SCOPED_TRACE(when);
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_NE(ombrix_hsvc2_bank_image_size(bank, id, &width, &height), 0);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  EXPECT_EQ(imagePixels(bank, id), expected.rgba);
+
+  hsvc2::ImageInfo info = poisonedInfo();
+  HSVC2_153(bank, id, &info);
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  EXPECT_EQ(info.hotSpotX, 0);
+  EXPECT_EQ(info.hotSpotY, 0);
+  if (hasAlpha) {
+    EXPECT_EQ(info.mode, hsvc2::kModeAlpha);
+  } else {
+    EXPECT_EQ(info.mode & hsvc2::kModeAlpha, 0);
+  }
+  const uint8_t zeros[12] = {};
+  EXPECT_EQ(std::memcmp(info.reserved0, zeros, 12), 0);
+  EXPECT_EQ(std::memcmp(info.reserved24, zeros, 8), 0);
+
+  SurfaceStorage surface;
+  HSVC2_264(surface.bytes);
+  EXPECT_NE(HSVC2_169(bank, id, surface.bytes, 0), 0);
+  EXPECT_NE(ombrix_hsvc2_surface_pixels(surface.bytes, &width, &height), nullptr);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  EXPECT_EQ(surfacePixels(surface.bytes), expected.rgba);
+  HSVC2_286(surface.bytes);
+}
+
+// None of the same four finds the image.
+void expectNoImage(const char* when, int32_t bank, uint16_t id) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ombrix_hsvc2_bank_image_size(bank, id, nullptr, nullptr), 0);
+  EXPECT_EQ(ombrix_hsvc2_bank_image_pixels(bank, id), nullptr);
+  hsvc2::ImageInfo info = poisonedInfo();
+  HSVC2_153(bank, id, &info);
+  EXPECT_TRUE(untouched(info));
+  SurfaceStorage surface;
+  HSVC2_264(surface.bytes);
+  EXPECT_EQ(HSVC2_169(bank, id, surface.bytes, 0), 0);
+  HSVC2_286(surface.bytes);
 }
 
 TEST_F(BankTest, ImageRoundTrip) {
@@ -32,16 +88,7 @@
   ASSERT_NE(id, 0);
   EXPECT_EQ(ombrix_hsvc2_bank_image_count(bank_), 1);
 
-  hsvc2::ImageInfo info = poisonedInfo();
-  HSVC2_153(bank_, id, &info);
-  EXPECT_EQ(info.width, 3);
-  EXPECT_EQ(info.height, 2);
-  EXPECT_EQ(info.hotSpotX, 0);
-  EXPECT_EQ(info.hotSpotY, 0);
-  EXPECT_EQ(info.mode, hsvc2::kModeAlpha);
-  const uint8_t zeros[12] = {};
-  EXPECT_EQ(std::memcmp(info.reserved0, zeros, 12), 0);
-  EXPECT_EQ(std::memcmp(info.reserved24, zeros, 8), 0);
+  expectImage("added", bank_, id, pattern, true);
 
   // Opened, the surface holds the image's pixels; copied into, it changes the image
   // only when it is closed, and it is empty afterwards.
@@ -66,14 +113,7 @@
 
   HSVC2_163(bank_, id);
   EXPECT_EQ(ombrix_hsvc2_bank_image_count(bank_), 0);
-  info = poisonedInfo();
-  HSVC2_153(bank_, id, &info);
-  EXPECT_TRUE(untouched(info));
-  SurfaceStorage again;
-  HSVC2_264(again.bytes);
-  EXPECT_EQ(HSVC2_169(bank_, id, again.bytes, 0), 0);
-  HSVC2_286(again.bytes);
-  EXPECT_EQ(ombrix_hsvc2_bank_image_pixels(bank_, id), nullptr);
+  expectNoImage("freed", bank_, id);
   HSVC2_163(bank_, id);  // freeing twice is harmless
 }
 
@@ -108,6 +148,10 @@
     HSVC2_153(c.bank, c.id, &info);
     EXPECT_EQ(!untouched(info), c.found);
     HSVC2_153(c.bank, c.id, nullptr);
+    // The control's lookups take the 16-bit id itself.
+    const uint16_t low = static_cast<uint16_t>(c.id);
+    EXPECT_EQ(ombrix_hsvc2_bank_image_size(c.bank, low, nullptr, nullptr) != 0, c.found);
+    EXPECT_EQ(ombrix_hsvc2_bank_image_pixels(c.bank, low) != nullptr, c.found);
     SurfaceStorage surface;
     HSVC2_264(surface.bytes);
     EXPECT_EQ(HSVC2_169(c.bank, c.id, surface.bytes, 0) != 0, c.found);
@@ -119,10 +163,66 @@
       EXPECT_EQ(ombrix_hsvc2_bank_image_count(bank_), 1);
     }
   }
+  expectImage("after all cases", bank_, id, opaquePicture(pattern), false);
   EXPECT_EQ(ombrix_hsvc2_bank_image_size(bank_, 0, nullptr, nullptr), 0);
   HSVC2_163(bank_, static_cast<int32_t>(0xFFFF0000u | id));
   EXPECT_EQ(ombrix_hsvc2_bank_image_count(bank_), 0);
   ombrix_hsvc2_bank_destroy(otherBank);
+}
+
+// Images of one bank and of two stay apart: storing into one, freeing one or
+// destroying its bank leaves the others as they were.
+TEST_F(BankTest, ImagesStayApart) {
+  const int32_t otherBank = ombrix_hsvc2_bank_create();
+  struct Image {
+    const char* name;
+    int32_t bank;
+    Picture expected;
+    bool hasAlpha;
+    uint16_t id = 0;
+    bool live = true;
+  } images[] = {
+      {"3 x 2 with alpha", bank_, patternPicture(), true},
+      {"16 x 8 with alpha", bank_, blockPicture(), true},
+      {"3 x 2 without alpha", bank_, opaquePicture(patternPicture()), false},
+      {"3 x 2 in another bank", otherBank, patternPicture(), true},
+  };
+  for (Image& image : images) {
+    const Picture& p = image.expected;
+    image.id = ombrix_hsvc2_bank_add_image(image.bank, p.width, p.height, p.rgba.data(), image.hasAlpha);
+  }
+  const auto expectAll = [&images](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Image& image : images) {
+      if (image.live) {
+        expectImage(image.name, image.bank, image.id, image.expected, image.hasAlpha);
+      } else {
+        expectNoImage(image.name, image.bank, image.id);
+      }
+    }
+  };
+  expectAll("all added");
+
+  images[0].expected = otherPicture();
+  SurfaceStorage source;
+  ombrix_hsvc2_surface_make(source.bytes, 3, 2, images[0].expected.rgba.data(), 1);
+  SurfaceStorage opened;
+  HSVC2_264(opened.bytes);
+  EXPECT_NE(HSVC2_169(bank_, images[0].id, opened.bytes, 0), 0);
+  HSVC2_342(source.bytes, opened.bytes);
+  HSVC2_170(opened.bytes);
+  HSVC2_286(opened.bytes);
+  HSVC2_286(source.bytes);
+  expectAll("first stored into");
+
+  HSVC2_163(bank_, images[1].id);
+  images[1].live = false;
+  expectAll("second freed");
+
+  ombrix_hsvc2_bank_destroy(otherBank);
+  images[3].live = false;
+  expectAll("other bank destroyed");
+  EXPECT_EQ(ombrix_hsvc2_bank_image_count(bank_), 2);
 }
 
 // The editor's additions are checked like any other image.
@@ -140,7 +240,11 @@
       {"no pixels", bank_, 3, 2, nullptr},
       {"width 0", bank_, 0, 2, pattern.rgba.data()},
       {"negative height", bank_, 3, -2, pattern.rgba.data()},
+      {"height 0", bank_, 3, 0, pattern.rgba.data()},
+      {"negative width", bank_, -3, 2, pattern.rgba.data()},
       {"wider than 32767", bank_, 40000, 1, wide.data()},
+      {"wider by one", bank_, 32768, 1, wide.data()},
+      {"higher by one", bank_, 1, 32768, wide.data()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,9 +253,13 @@
   EXPECT_EQ(ombrix_hsvc2_bank_image_count(bank_), 0);
   // An image without alpha is opaque, whatever alpha bytes it was given.
   const uint16_t id = ombrix_hsvc2_bank_add_image(bank_, 3, 2, pattern.rgba.data(), 0);
-  const std::vector<uint8_t> pixels = imagePixels(bank_, id);
-  ASSERT_EQ(pixels.size(), 24u);
-  for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(pixels[i], 255);
+  expectImage("without alpha", bank_, id, opaquePicture(pattern), false);
+  // 32767 itself is still a width and a height an image may have.
+  const std::vector<uint8_t> line(32767u * 4u, 7);
+  const uint16_t widest = ombrix_hsvc2_bank_add_image(bank_, 32767, 1, line.data(), 1);
+  expectImage("widest", bank_, widest, Picture{32767, 1, line}, true);
+  const uint16_t highest = ombrix_hsvc2_bank_add_image(bank_, 1, 32767, line.data(), 1);
+  expectImage("highest", bank_, highest, Picture{1, 32767, line}, true);
 }
 
 // A freed id comes back only after every other id has been handed out, and a full
@@ -178,7 +286,8 @@
   EXPECT_EQ(ombrix_hsvc2_bank_add_image(bank_, 1, 1, other, 1), 1234);
   HSVC2_170(opened.bytes);
   HSVC2_286(opened.bytes);
-  EXPECT_EQ(imagePixels(bank_, 1234), std::vector<uint8_t>(other, other + 4));
+  const Picture expected{1, 1, std::vector<uint8_t>(other, other + 4)};
+  expectImage("id handed out again", bank_, 1234, expected, true);
 }
 
 // An opened surface whose image was freed, or whose bank went away, stores nothing
@@ -197,7 +306,8 @@
   const uint16_t later = ombrix_hsvc2_bank_add_image(bank_, 3, 2, pattern.rgba.data(), 1);
   HSVC2_342(source.bytes, opened.bytes);
   HSVC2_170(opened.bytes);
-  EXPECT_EQ(imagePixels(bank_, later), pattern.rgba);
+  expectNoImage("freed while open", bank_, freed);
+  expectImage("made since", bank_, later, pattern, true);
   EXPECT_EQ(HSVC2_610(opened.bytes), 0);
 
   const int32_t doomed = ombrix_hsvc2_bank_create();
@@ -208,6 +318,7 @@
   HSVC2_170(opened.bytes);
   EXPECT_EQ(HSVC2_610(opened.bytes), 0);
   EXPECT_EQ(ombrix_hsvc2_bank_image_count(doomed), 0);
+  expectNoImage("bank destroyed while open", doomed, id);
   HSVC2_286(opened.bytes);
   HSVC2_286(source.bytes);
 }
